When the restart loop begins another game in the same process, some script choices of the previous game are still in force. The rollback setup (player object, player layer, delays, flags, stored preferences, random state) outlives the session, and so can the skeleton blend mode switch and the rollback time-sync deadline. A game that never sets these then behaves differently after a restart than on a first start. Shutdown should put them back to their start values. Making another rollback session within the same game must keep working as it does now.

Runner_ResetModules exists so that a restarted game begins as the first one did. For rollback it only calls g_Rollback.Reset(). That method ends a session: the session record is documented to keep its setup across a reset, so that the same game can create another session with it. This is right between two sessions of one game, but wrong between two games. The player object, layer name, delays and flags belong to the game that is going away, and an object index from its data means nothing in the next game's data.

The skeleton side has a similar gap. draw_enable_skeleton_blendmodes sets g_SkeletonBlendModes, which is off at start. The function calls Skeleton_ResetErrors and SkeletonDraw_Reset, but the first is documented to drop the load-error record and the second to forget the last shader and its value. Neither promises to touch the switch, so a game that turned it on probably leaves it on for the next one. Assigning false after those two calls is harmless even if some other code already does it.

For rollback I add a small file-local helper, ResetRollbackSetup, and call it right after g_Rollback.Reset(). Changing what Reset() itself does is not an option, because the frame after an ended session relies on the setup surviving. I also decide against assigning a whole fresh RollbackSessionState over g_Rollback. The record holds eventParam, which is kept alive in the root container, and overwriting that pointer could skip its release if Reset() does not already handle it. The helper therefore leaves eventParam and the session fields to Reset() and copies only the setup and the preferences. It takes each value from a default-constructed record, so the start values stay defined in one place, the struct's own initialisers.

Take a first game that sets playerObject to 12, frameDelay to 3 and manualStart to true, and is then followed by another game. Under the present lines the second game starts with 12, 3 and true, since Reset() keeps the setup. Under the new lines it starts with -1, 0 and false. The flags that are on by default work the other way round: a game that sets displayEvents to false leaves it false today, while the next game now finds it true. Likewise, g_SkeletonBlendModes is false after the call even if the game had set it to true.

The order matters slightly. Reset() runs first, in case it still reads the setup while it ends the session, and the setup goes afterwards. I also set g_RollbackTimeSyncUntil to 0, its value for no deadline, because a deadline from the old session has no meaning for a new game. The preferences get the same treatment as the setup: localPrefs returns to an invalid, empty record and playerPrefs to an empty map, which costs nothing if Reset() has already cleared them. Input definitions also count as setup, but they are not members of this record, so whether the rollback module clears them at shutdown still has to be checked separately.

A test should give the setup fields, both preference members, g_RollbackTimeSyncUntil and g_SkeletonBlendModes values other than their defaults, call Runner_ResetModules and compare each with its start value. It should include displayEvents and randomInput, whose start value is true, because a reset that simply cleared every flag would get those two wrong. A second check should call g_Rollback.Reset() alone and confirm that playerObject survives, which pins down the difference between ending a session and ending a game.

@@ -23,6 +23,31 @@
 #include "Files/Support/Support_Data_Structures.h"
 #include "Files/Variable/Variable_Global.h"
 
+// What a game chose for its rollback sessions. RollbackSessionState::Reset ends a session and keeps
+// these, so that the same game can make another one; the next game makes its own choices. The
+// session's own fields, with the rooted event struct, are Reset's, which runs before this.
+static void ResetRollbackSetup()
+{
+    const RollbackSessionState start{};
+    g_Rollback.playerObject = start.playerObject;
+    g_Rollback.playerLayerName = start.playerLayerName;
+    g_Rollback.frameDelay = start.frameDelay;
+    g_Rollback.extraLatency = start.extraLatency;
+    g_Rollback.displayEvents = start.displayEvents;
+    g_Rollback.randomInput = start.randomInput;
+    g_Rollback.manualStart = start.manualStart;
+    g_Rollback.lateJoin = start.lateJoin;
+    // The preferences its players gave.
+    g_Rollback.usePlayerPrefs = start.usePlayerPrefs;
+    g_Rollback.localPrefs = start.localPrefs;
+    g_Rollback.playerPrefs = start.playerPrefs;
+    // The random numbers its sessions began from.
+    g_Rollback.seed = start.seed;
+    g_Rollback.randomState = start.randomState;
+    // A time-sync wait of the last session does not hold up the next game.
+    g_RollbackTimeSyncUntil = 0;
+}
+
 void Runner_ResetModules()
 {
     // The instances that run layer, camera and debugger code are roots only while a room runs: a
@@ -37,11 +62,13 @@
     Camera_Reset();
     Skeleton_ResetErrors();
     SkeletonDraw_Reset();
+    g_SkeletonBlendModes = false;   // draw_enable_skeleton_blendmodes was the game's choice
     TimeSource_Clear();
     g_ParticleHooks.reset();
     g_PhysicsHooks.reset();
     MotionGrid_FreeAll();
     g_Rollback.Reset();
+    ResetRollbackSetup();    // after the session's end, which keeps the setup
     Video_Reset();
     DS_FreeAll();
     Gif_CloseAll();          // before the buffers: each GIF writes into one of its own
